The drawing tests try the image part, the clip, the transparent colour, images with alpha and a port that cuts the image off, but only while the image keeps its natural size. A larger or smaller bounds rectangle is tried only with the default settings. An error in how these settings follow the scaling would therefore go unnoticed.

Please cover each of these settings with the image at twice its size, and the image part at half its size too. Every pixel of the port should be checked, and the existing checks should stay.

The check on the image part expects `ColorAt(h, v)` inside `part` and white elsewhere. The port coordinates and the image coordinates are therefore the same numbers. An importer that ignored the bounds when placing the part, or applied an offset in the wrong coordinate system, could still satisfy that check. The transparent colour has the same weakness, because its check also compares port pixel (h, v) with image pixel (h, v).

The check on a port that cuts the image off is a little stronger, since it expects `ColorAt(h + 6, v + 5)`. That is a pure shift, though, and one port pixel still stands for one image pixel. Cutting off a scaled image is harder, because the cut can fall in the middle of a repeated pixel. A shift by whole pixels cannot bring that case about.

The header promises enough to decide the expected pixels without guessing. The source part comes to where it would be with all the rest, the clip is in the coordinates of the destination, a larger rectangle repeats pixels and a smaller one averages them. The settings are independent of each other in that description, so their combinations follow from it. I only expect what those sentences imply.

Twice the size is the right factor for most of this. Each image pixel covers a block of 2 by 2 port pixels, so the expected colour is exact and no tolerance is needed. A factor such as one and a half would make the result depend on how the nearest pixel is rounded, and the header says nothing about that. A test should not settle a rounding rule by accident.

Several cases need the same two pieces of arithmetic, so I give them two small helpers beside the other helpers. `TwiceAt` makes the bounds rectangle of an image at twice its size from its top left corner. `ColorOfTwice` converts a port position back into an image position by subtracting the corner and halving. Its callers ask only for positions inside the bounds, so the integer division does not see a negative number.

For the image part I keep the part from (3, 2) to (10, 9) and draw into bounds that begin at (2, 3). The part should then fill the port from (8, 7) to (22, 21). Port pixel (8, 7) has to show image pixel (3, 2), which is 0x302820. At present the only position compared with that colour is port pixel (3, 2). I write the expected rectangle as plain numbers, so that the test does not repeat the calculation it is meant to check.

The shift by (2, 3) matters as much as the factor. With bounds at the origin, an importer that scaled the bounds' corner along with the part would still give the right picture. With the corner at (2, 3), such an error moves the part to another place. Twice the image is 32 by 24 pixels, so these bounds end at (34, 27) and still fit the default port of 40 by 30.

At half the size the part needs even edges. If an edge fell inside a group of four image pixels, the result would depend on whether the averaging may look beyond the part, which the header leaves open. So I take a part from (4, 2) to (12, 10), which comes to (2, 1) to (6, 5). Port pixel (2, 1) is then the mean of image pixels (4, 2), (5, 2), (4, 3) and (5, 3), that is 0x402828 plus 0x080A06, or 0x48322E.

For the clip I choose the rectangle from (5, 3) to (20, 17) over an image at twice its size. Its left, top and bottom edges are odd, so they cut through blocks of repeated pixels. Port pixel (5, 3) is the first one drawn and shows image pixel (2, 1), while its neighbour at (4, 3) stays white although it belongs to the same block. An importer that clipped in image coordinates would fail here. I also read the clip back afterwards, to pin down that setting the bounds does not scale the stored region.

For the port of 20 by 14 I place the doubled image at (-7, -5). Both numbers are odd, so the first visible column and row are the second halves of their blocks. Port pixel (0, 0) has to show image pixel (3, 2), and port pixel (1, 1) already shows image pixel (4, 3). If the importer first cut the source to whole pixels and then scaled it, the image would be off by one port pixel. The bounds reach past the port on all four sides, so no white is expected at all.

With the transparent colour, the left-out image pixel (1, 1) becomes the block from (2, 2) to (4, 4). All four of its port pixels have to stay white, and everything else inside the bounds has to be drawn. This shows that the colour comparison still holds when the pixels are repeated. Drawing into a fresh port avoids having to erase what the first draw left behind.

For alpha I do not calculate colours, because `offset.gif` has its own. Instead I draw it at its natural size into one port and use that as the reference for the doubled draw into another. Port pixel (h, v) then has to equal reference pixel (h / 2, v / 2). Two empty ports would also agree under that rule, so the test first requires more than twenty pixels of the reference to differ from white, the same bound that the loop over depths uses.

I considered a single table-driven test with all combinations of settings. It would be shorter, but a failure would only say that some combination is wrong, and the expected pixels would need a small renderer of their own. Separate checks next to the setting they concern keep each expectation readable. I extend the existing cases where the importer is already in the right state, and use cases of their own for the clip and for alpha.

A second `TestPort` becomes the current port when it is made, and an importer without an explicit world draws into whichever port is current, so the extended cases need no `SetPort`. The later checks in the part's case concern only the refused part and the whole image, and neither of those depends on the bounds. All of this touches tests alone. I expect the importer to pass as it stands, since each expectation follows from its documented behaviour, but that still has to be confirmed by a run.

@@ -25,6 +25,19 @@
 uint32_t WordOf(const RGBColor& inColor)
 {
     return (uint32_t)(inColor.red >> 8) << 16 | (uint32_t)(inColor.green >> 8) << 8 | inColor.blue >> 8;
+}
+
+// The bounds of an image at twice its size, with the top left at (inLeft, inTop).
+Rect TwiceAt(int inLeft, int inTop)
+{
+    return MakeRect(inLeft, inTop, inLeft + 2 * kWidth, inTop + 2 * kHeight);
+}
+
+// The colour that an image drawn to such bounds has at (h, v), which lies inside them: each image pixel
+// covers a 2 by 2 block, and the first block begins at the bounds' top left.
+uint32_t ColorOfTwice(const Rect& inBounds, int h, int v)
+{
+    return ColorAt((h - inBounds.left) / 2, (v - inBounds.top) / 2);
 }
 
 struct TestWorld {
@@ -155,6 +168,26 @@
     CHECK(GraphicsImportDraw(importer) == noErr);
     CHECK(quickdraw::Differences(port, [&](int h, int v) {
               return quickdraw::IsInside(part, h, v) ? ColorAt(h, v) : kWhite;
+          }) == 0);
+    // At twice the size and moved by (2, 3), the part keeps its place within the image. Its left
+    // edge 3 comes to 2 + 2 * 3 = 8, its top 2 to 7, its right 10 to 22 and its bottom 9 to 21.
+    const TestPort larger;
+    const Rect twice = TwiceAt(2, 3), partOfTwice = MakeRect(8, 7, 22, 21);
+    CHECK(GraphicsImportSetBoundsRect(importer, &twice) == noErr);
+    CHECK(GraphicsImportDraw(importer) == noErr);
+    CHECK(quickdraw::Differences(larger, [&](int h, int v) {
+              return quickdraw::IsInside(partOfTwice, h, v) ? ColorOfTwice(twice, h, v) : kWhite;
+          }) == 0);
+    // At half the size, a part with even edges holds whole groups of four pixels, so that each mean
+    // is made of pixels of the part alone. As the channels grow evenly, it is half a step on.
+    const TestPort smaller;
+    const Rect half = MakeRect(0, 0, kWidth / 2, kHeight / 2);
+    const Rect evenPart = MakeRect(4, 2, 12, 10), partOfHalf = MakeRect(2, 1, 6, 5);
+    CHECK(GraphicsImportSetSourceRect(importer, &evenPart) == noErr);
+    CHECK(GraphicsImportSetBoundsRect(importer, &half) == noErr);
+    CHECK(GraphicsImportDraw(importer) == noErr);
+    CHECK(quickdraw::Differences(smaller, [&](int h, int v) {
+              return quickdraw::IsInside(partOfHalf, h, v) ? ColorAt(2 * h, 2 * v) + 0x080A06 : kWhite;
           }) == 0);
     // A right edge one past the image's width lies outside the image, so the setter gives
     // invalidRect.
@@ -204,6 +237,29 @@
     CHECK(GraphicsImportSetClip(importer, clip) == paramErr); // disposed
 }
 
+TEST_CASE("GraphicsImportSetClip: a larger rectangle does not scale the clip")
+{
+    const TestPort port;
+    const TestImporter importer("plain.png");
+    // The left, top and bottom edges are odd, so they cut through the 2 by 2 blocks. Port (5, 3)
+    // shows image (2, 1), and port (4, 3), of the same block, stays white.
+    const Rect bounds = TwiceAt(0, 0), ownClip = MakeRect(5, 3, 20, 17);
+    const RgnHandle clip = NewRgn();
+    RectRgn(clip, &ownClip);
+    CHECK(GraphicsImportSetClip(importer, clip) == noErr);
+    DisposeRgn(clip); // the importer has a copy
+    CHECK(GraphicsImportSetBoundsRect(importer, &bounds) == noErr);
+    CHECK(GraphicsImportDraw(importer) == noErr);
+    CHECK(quickdraw::Differences(port, [&](int h, int v) {
+              return quickdraw::IsInside(ownClip, h, v) ? ColorOfTwice(bounds, h, v) : kWhite;
+          }) == 0);
+    RgnHandle copy = nullptr;
+    CHECK(GraphicsImportGetClip(importer, &copy) == noErr);
+    Rect after = {};
+    CHECK(EqualRect(GetRegionBounds(copy, &after), &ownClip));
+    DisposeRgn(copy);
+}
+
 TEST_CASE("GraphicsImportDraw: partly outside the port, at its left and top as well")
 {
     const TestPort port(20, 14);
@@ -216,6 +272,14 @@
     CHECK(quickdraw::Differences(port, [&](int h, int v) {
               return quickdraw::IsInside(bounds, h, v) ? ColorAt(h + 6, v + 5) : kWhite;
           }) == 0);
+    // At twice the size, an odd number of columns and rows is cut off, so the port begins in the
+    // middle of a block: (0, 0) shows image (3, 2), and (1, 1) shows image (4, 3) already. The
+    // bounds reach past the port on all sides, so nothing stays white.
+    const TestPort covered(20, 14);
+    const Rect twice = TwiceAt(-7, -5);
+    CHECK(GraphicsImportSetBoundsRect(importer, &twice) == noErr);
+    CHECK(GraphicsImportDraw(importer) == noErr);
+    CHECK(quickdraw::Differences(covered, [&](int h, int v) { return ColorOfTwice(twice, h, v); }) == 0);
 }
 
 TEST_CASE("GraphicsImportDraw: the port's colours do not matter, and are the same afterwards")
@@ -274,6 +338,16 @@
     // is drawn.
     CHECK(quickdraw::Differences(port, [&](int h, int v) {
               return h < kWidth && v < kHeight && (h != 1 || v != 1) ? ColorAt(h, v) : kWhite;
+          }) == 0);
+    // At twice the size, the whole block of image (1, 1) is left out: columns 2 and 3 of rows 2
+    // and 3.
+    const TestPort larger;
+    const Rect bounds = TwiceAt(0, 0), block = MakeRect(2, 2, 4, 4);
+    CHECK(GraphicsImportSetBoundsRect(importer, &bounds) == noErr);
+    CHECK(GraphicsImportDraw(importer) == noErr);
+    CHECK(quickdraw::Differences(larger, [&](int h, int v) {
+              const bool isDrawn = quickdraw::IsInside(bounds, h, v) && !quickdraw::IsInside(block, h, v);
+              return isDrawn ? ColorOfTwice(bounds, h, v) : kWhite;
           }) == 0);
 }
 
@@ -321,6 +395,25 @@
     }
 }
 
+TEST_CASE("GraphicsImportDraw: alpha in a larger rectangle keeps what is there")
+{
+    const TestPort port;
+    const TestImporter importer("offset.gif");
+    // `alone` is current when the first draw runs, so it receives the image at its own size as the
+    // reference. More than twenty pixels must differ from white, or there is nothing to compare.
+    const TestPort alone;
+    CHECK(GraphicsImportDraw(importer) == noErr);
+    CHECK(quickdraw::Differences(alone, [](int, int) { return kWhite; }) > 20);
+    SetPort(port.port);
+    const Rect bounds = TwiceAt(0, 0);
+    CHECK(GraphicsImportSetBoundsRect(importer, &bounds) == noErr);
+    CHECK(GraphicsImportDraw(importer) == noErr);
+    // Drawn and transparent pixels alike become 2 by 2 blocks.
+    CHECK(quickdraw::Differences(port, [&](int h, int v) {
+              return quickdraw::IsInside(bounds, h, v) ? alone.At(h / 2, v / 2) : kWhite;
+          }) == 0);
+}
+
 TEST_CASE("GraphicsImportDraw: through a region that is no rectangle")
 {
     const TestPort port;
